When one of the HEIF/AVIF tests' PSNR checks fails, it prints a single ratio, which does not say where the output went wrong or whether color or alpha is off. The comparison is also too trusting: it accepts a picture of another shape with the same number of samples, and passes when both pictures are empty. A failure should name the pixel and channel furthest off, with the value found and the value expected. Size, bit depth and emptiness should count as part of the comparison. The 30 dB limit stays, and a mismatch should not stop the rest of the test.

Four tests compare a filtered picture with the exact result in the same two steps. They assert that `out.shown` and `source.shown` hold equally many samples, then expect `psnr_at` over the two to be at least 30. When the second step fails, gtest prints the ratio and the limit. That is little to go on, because one low ratio can come from a mild error everywhere, a broken tile, a wrong edge or a spoiled alpha channel.

The two steps also let some wrong pictures through. The size check looks at the number of samples only, so it does not notice if width and height have changed while their product has not. `psnr_at` returns 99 when the squared error is zero, and that is also what it returns for two empty vectors. If decoding ever gave no samples on both sides, the pair of checks would pass without having compared anything.

Take a picture of 2 x 2 RGB pixels, every sample 100, with 5 added. The exact result is twelve samples of 105. Suppose the output holds twelve samples of 105 but says it is 4 x 1. Today the sizes are 12 and 12, the ratio is 99, and both checks pass. With the new comparison the width differs, so it fails and prints both descriptions: 4 x 1, 8 bits, 12 samples, for 2 x 2, 8 bits, 12 samples.

Now let the output be 2 x 2 with sample 7 at 205 instead of 105. The squared error is 10000 and the ratio is about 18.9 dB, which fails both before and after. The present failure shows just that ratio. The new one adds that the sample furthest off is at x 0, y 1, channel 1, with 205 for 105. The position follows from the index: 7 divided by 3 channels is pixel 2 with remainder 1, and pixel 2 in a row of width 2 is the first of the second row.

I put this into one function, `shows_result`, that returns a `testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE` prints the details and a caller can still append `k.what` or `orientation`. I could instead append the details at each of the four places with `<<`, but that repeats the search for the worst sample and leaves the checks on shape to be repeated as well. Having `psnr_at` print something is no better, since it knows neither the width nor the number of channels. It stays as it is and does the arithmetic for the new function.

The order inside the function matters. An empty source is refused first, which closes the empty-picture hole and also keeps the later division by width, height and channels away from zero for a decoded picture. Next come width, height, bits and sample count, so `psnr_at` indexes two vectors of the same length. The worst sample is looked for only once the ratio is below 30. The number of channels is derived from the sample count, because the fixture's pictures are RGB or RGBA and channel 3 then means alpha.

The bit depth needs one decision. One test passes `out.bits` to `psnr_at`, and the other three pass a literal 8. `exact` limits its result by the source's bits, so the function uses `source.bits` for the peak and requires `out.bits` to be equal. A ratio between samples on two different scales means nothing anyway. For the three tests with the literal, the source should be 8-bit: the orientation recipe does not set another depth, and the phone pictures are probably 8-bit as well, given the literal. The limit is therefore no looser there.

One behavior shifts on purpose. The sample count is checked with `ASSERT_EQ` today, so a mismatch ends the whole test, and in the loops over kinds and orientations it hides the remaining entries. The assertion is fatal to protect `psnr_at` from reading past the end. Since the function now returns before that call, a plain `EXPECT_TRUE` is safe, and a mismatch still fails the test while the later checks run.

The function runs its failure path only when something is broken, so a mistake in the index arithmetic could go unnoticed until the message is needed. I therefore add a test that feeds it hand-made `decoded` values and no codec at all. It should pin down that the right picture is accepted, that the 4 x 1 picture and an empty pair are refused, and that the message for sample 7 contains the position and both values. It looks for that part of the message only and not for the ratio, whose printed digits are of no interest.

Nothing else has to change. `std::fabs` comes from the same header as the `std::log10` that `psnr_at` uses, and `add` is one of the settings helpers the codec tests share. The explicit width and height expectations in the orientation and crop tests overlap with the new comparison, but I leave them, since they state what those tests are about.

@@ -38,6 +38,59 @@
         squares += e * e;
     }
     return squares == 0 ? 99 : 10 * std::log10(max * max * static_cast<double>(a.size()) / squares);
+}
+
+// Whether out shows what s makes of source: the same size and bits, and
+// samples within 30 dB. Where not, the message says what differs, or which
+// sample is furthest off.
+testing::AssertionResult shows_result(const decoded &out, const decoded &source, const filter_settings &s)
+{
+    if (source.shown.empty()) {
+        return testing::AssertionFailure() << "the source shows no samples";
+    }
+    if (out.width != source.width || out.height != source.height || out.bits != source.bits ||
+        out.shown.size() != source.shown.size()) {
+        return testing::AssertionFailure()
+               << out.width << " x " << out.height << ", " << out.bits << " bits, " << out.shown.size()
+               << " samples, for " << source.width << " x " << source.height << ", " << source.bits << " bits, "
+               << source.shown.size() << " samples";
+    }
+    std::vector<uint16_t> expected = exact(source, s);
+    double ratio = psnr_at(out.shown, expected, source.bits);
+    if (ratio >= 30) {
+        return testing::AssertionSuccess();
+    }
+    auto error = [&](size_t i) { return std::fabs(static_cast<double>(out.shown[i]) - expected[i]); };
+    size_t worst = 0;
+    for (size_t i = 1; i < expected.size(); i++) {
+        worst = error(i) > error(worst) ? i : worst;
+    }
+    size_t width = static_cast<size_t>(source.width);
+    size_t channels = expected.size() / (width * static_cast<size_t>(source.height));
+    size_t pixel = worst / channels;
+    return testing::AssertionFailure() << "PSNR " << ratio << " dB, furthest off at x " << pixel % width << ", y "
+                                       << pixel / width << ", channel " << worst % channels << ": "
+                                       << out.shown[worst] << " for " << expected[worst];
+}
+
+TEST(Heif, TheComparisonRefusesAnotherShapeAndNamesTheSampleFurthestOff)
+{
+    decoded source;
+    source.width = source.height = 2;
+    source.bits = 8;
+    source.shown.assign(12, 100);
+    decoded out = source;
+    out.shown.assign(12, 105);
+    EXPECT_TRUE(shows_result(out, source, add(5)));
+    decoded flat = out;  // as many samples, in one row
+    flat.width = 4;
+    flat.height = 1;
+    EXPECT_FALSE(shows_result(flat, source, add(5)));
+    EXPECT_FALSE(shows_result(decoded(), decoded(), add(5)));
+    out.shown[7] = 205;
+    testing::AssertionResult off = shows_result(out, source, add(5));
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("x 0, y 1, channel 1: 205 for 105"), std::string::npos) << off.message();
 }
 
 TEST(Heif, EachKindComesBackAsItWasWithinThePsnrTheReadmeStates)
@@ -87,8 +140,7 @@
         EXPECT_EQ(out.bits, k.r.bits) << k.what;
         EXPECT_EQ(out.chroma, k.r.chroma) << k.what;
         EXPECT_EQ(out.alpha, k.r.alpha) << k.what;
-        ASSERT_EQ(out.shown.size(), source.shown.size()) << k.what;
-        EXPECT_GE(psnr_at(out.shown, exact(source, multiply(1.2f)), out.bits), 30) << k.what;
+        EXPECT_TRUE(shows_result(out, source, multiply(1.2f))) << k.what;
     }
 }
 
@@ -188,8 +240,7 @@
         EXPECT_EQ(out.coded_height, rc.alpha ? source.height : 48) << orientation;
         EXPECT_EQ(out.width, source.width) << orientation;
         EXPECT_EQ(out.height, source.height) << orientation;
-        ASSERT_EQ(out.shown.size(), source.shown.size());
-        EXPECT_GE(psnr_at(out.shown, exact(source, multiply(1.2f)), 8), 30) << orientation;
+        EXPECT_TRUE(shows_result(out, source, multiply(1.2f))) << orientation;
     }
 }
 
@@ -255,8 +306,7 @@
     filtered r = filter(in, multiply(1.2f));
     ASSERT_TRUE(r.ok) << r.error;
     decoded out = decode(r.out);
-    ASSERT_EQ(out.shown.size(), source.shown.size());
-    EXPECT_GE(psnr_at(out.shown, exact(source, multiply(1.2f)), 8), 30);
+    EXPECT_TRUE(shows_result(out, source, multiply(1.2f)));
     EXPECT_EQ(out.exif, source.exif);
 
     // libheif lists the same auxiliary images and depth, each decoding to
@@ -311,8 +361,7 @@
     EXPECT_EQ(out.coded_height, 128);
     EXPECT_EQ(out.width, source.width);
     EXPECT_EQ(out.height, source.height);
-    ASSERT_EQ(out.shown.size(), source.shown.size());
-    EXPECT_GE(psnr_at(out.shown, exact(source, multiply(1.2f)), 8), 30);
+    EXPECT_TRUE(shows_result(out, source, multiply(1.2f)));
     // The crop as it was, before the turn as in the input.
     items after = read_items(r.out);
     const std::vector<std::string> &p = find_item(after, after.primary)->properties;
